In CTestDataPusher, calling ReadAck or WaitPeerClosed with a timeout of 0 always reports failure at once, even when a complete acknowledgement or the peer's close has already reached the socket. A test asserting that no acknowledgement came can therefore pass without checking anything. A timeout of 0 should report what has already arrived, without waiting. Other timeouts should behave as they do today.

Both ReadAck and WaitPeerClosed turn nTimeoutMs into a deadline, compute the whole milliseconds left, and give up when left <= 0, before they call poll. With nTimeoutMs at 0 the deadline is already reached when the loop first compares it with the clock, so left is 0 and the socket is never looked at. That matters most for negative checks: a test that expects no acknowledgement and passes 0 gets std::nullopt whatever the driver did. Tests already make such a check with ReadAck(100), which spends about 100 ms when it succeeds on a connection that stays open and quiet.

poll itself gives a timeout of 0 the meaning I want: report readiness and return immediately. So I give 0 that meaning here too. The alternative is to clamp left to 0 and always poll, but then WaitPeerClosed with a positive timeout could keep discarding data past its deadline for as long as the peer kept sending. Keeping the deadline test for every value except 0 avoids that. Negative timeouts also still fail at once, rather than taking on poll's meaning of waiting forever. Since both functions need the same rule, I put it in one file-local helper, WaitReadable, next to them.

Take a socket with one full 24-byte acknowledgement queued. Today ReadAck(0) computes left as 0 and returns std::nullopt, leaving the bytes unread. With the helper, poll runs with 0, returns 1, recv normally takes all 24 bytes, and the acknowledgement is returned. On an empty open connection poll returns 0 and the result is std::nullopt, this time because the socket was checked. ReadAck(100) still starts with about 99 whole milliseconds left and follows the same deadline as before.

The m_fd < 0 test in ReadAck has to stay ahead of the helper, because poll ignores a negative descriptor and would simply sleep for the timeout. If only 10 of the 24 bytes have arrived, ReadAck(0) consumes them and returns std::nullopt, just as a positive timeout that expires midway does; a test should use 0 only once the driver has finished answering. WaitPeerClosed(0) must keep looping, since queued bytes may sit in front of the close. It ends when poll finds nothing more, and that should come quickly because the driver probably sends only acknowledgements, and the pusher sends nothing during the call that would prompt more. I leave the rounding down to whole milliseconds alone, so a timeout of 1 may still expire before the first poll.

A test should pin down ReadAck(0) on a quiet connection, then with an acknowledgement known to be queued, and WaitPeerClosed(0) both on an open connection and after a close that has arrived behind unread bytes. The tests need a reliable sign that the data has reached the socket before they call with 0, otherwise they race with the peer.

@@ -110,6 +110,26 @@
     return ok;
 }
 
+namespace
+{
+// True when fd has bytes, an end or an error to read before the deadline. A timeout of 0 asks only for
+// what has already arrived: the deadline, which has then always passed, is left out of account.
+bool WaitReadable(int fd, int nTimeoutMs, std::chrono::steady_clock::time_point deadline)
+{
+    int left = 0;
+    if (nTimeoutMs != 0)
+    {
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                .count());
+        if (left <= 0)
+            return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, left) == 1;
+}
+} // namespace
+
 std::optional<std::vector<char>> CTestDataPusher::ReadAck(int nTimeoutMs)
 {
     std::vector<char> ack(kMsgAckSize);
@@ -119,11 +139,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     while (done < ack.size())
     {
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
-        pollfd p{m_fd, POLLIN, 0};
-        if (m_fd < 0 || left <= 0 || ::poll(&p, 1, left) != 1)
+        if (m_fd < 0 || !WaitReadable(m_fd, nTimeoutMs, deadline))
             return std::nullopt;
         const ssize_t n = ::recv(m_fd, ack.data() + done, ack.size() - done, 0);
         if (n <= 0)
@@ -137,13 +153,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     char sink[256];
+    // With a timeout of 0 this still loops, as a close that has arrived may lie behind unread bytes.
     while (m_fd >= 0)
     {
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
-        pollfd p{m_fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, left) != 1)
+        if (!WaitReadable(m_fd, nTimeoutMs, deadline))
             return false;
         const ssize_t n = ::recv(m_fd, sink, sizeof sink, 0);
         // A peer that closes with unread data resets the connection instead of ending it with a 0
